The IsCommandInArgs test cannot notice an unwritten index in its empty-option check, because the index already holds the expected value from the check before. Each lookup should be judged only by what it reports itself, and a missing name with an empty option should be covered too.

The test declares one `at`, sets it to 5 once and passes it to four calls in a row. The comment promises that an index left unwritten shows up, but 5 only protects the first call. Every later call starts from whatever the previous one stored. The second and third calls are still safe by luck, because the expected value changes from 1 to -1 and back to 1. The fourth call, with an empty option, expects 1 right after the third call has stored 1.

Suppose `IsCommandInArgs` returns true for `{"a", "b"}`, `""`, `"B"` but never writes the index on the empty-option path. Today `at` is still 1 from the `{"-t", "-t", "x"}` lookup, so both checks pass. If the lookup starts from 5 instead, the comparison is 5 against 1 and the test fails as it should. That path matters because the code that matches commands probably uses the index to decide which word to take out.

Resetting `at` by hand before each call would also work, but the next case someone adds could forget it again. I prefer a small helper, `PairIndex`, which owns a fresh index for each lookup and returns it. No check gets weaker: the helper requires the returned bool to agree with whether the index is -1, so an expected 1 still demands true and an expected -1 still demands false. An index left at 5 on a miss fails twice, once in the helper and once in the caller. The starting value has to lie outside every possible position, and 5 does, since the longest list here has three words.

The empty-option form also has no miss in this test. The function's contract is that the index is -1 whenever nothing is found, so looking for `"c"` in `{"a", "b"}` must give -1. The existing inputs and their expected positions stay the same, and only test code is involved.

@@ -60,6 +60,15 @@
 CmdProcessor* Leaf(Group* g, const char* name, const char* option = "", U32 flags = 0,
                    bool hidden = false) {
   return g->Add(new CmdProcessor(g, name, option, std::string(name) + " desc", hidden, 9, flags, Do, Usage));
+}
+
+// The index that IsCommandInArgs reports. Every lookup starts at a value that no call here should
+// give, so an index left unwritten shows up instead of passing for the result of an earlier call.
+int PairIndex(const OrbnStringArray& args, const char* option, const char* name) {
+  int at = 5;
+  const bool found = IsCommandInArgs(args, option, name, at);
+  EXPECT_EQ(found, at != -1);
+  return at;
 }
 
 // Children keep the address of `root` as their parent, so a Tree must stay where it was built.
@@ -162,18 +171,13 @@
 }
 
 TEST(IsCommandInArgs, FindsAdjacentPairAnywhere) {
-  // Starts at a value no call here should give, so an index left unwritten shows up.
-  int at = 5;
-  EXPECT_TRUE(IsCommandInArgs({"a", "-t", "x"}, "-t", "X", at));
-  EXPECT_EQ(at, 1);
-  EXPECT_FALSE(IsCommandInArgs({"x", "-t"}, "-t", "x", at));
-  EXPECT_EQ(at, -1);
+  EXPECT_EQ(PairIndex({"a", "-t", "x"}, "-t", "X"), 1);
+  EXPECT_EQ(PairIndex({"x", "-t"}, "-t", "x"), -1);
   // The first "-t" is followed by another "-t", so the search has to move on to the pair at 1.
-  EXPECT_TRUE(IsCommandInArgs({"-t", "-t", "x"}, "-t", "x", at));
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(PairIndex({"-t", "-t", "x"}, "-t", "x"), 1);
   // With an empty option the name is looked for alone.
-  EXPECT_TRUE(IsCommandInArgs({"a", "b"}, "", "B", at));
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(PairIndex({"a", "b"}, "", "B"), 1);
+  EXPECT_EQ(PairIndex({"a", "b"}, "", "c"), -1);
 }
 
 TEST_F(CmdTree, InvokeRunsInItsOrder) {
